A query that accepts alternatives on one box value, such as width below 10 or above 50, gets no conjunction today, even when such an "or" is only one part of an "and". Searches lose the quick test by box values there. Give these queries a conjunction where the combined ranges fit in a set, with unchanged matches.

findConjunction builds its list of kids only when the root is an And or a single Atom, and its loop returns as soon as a kid is a nested Or. So `@width < 10 or @width > 50` gets no conjunction, and neither does the same alternative "and"-ed with a name test. Callers in LayerBoxes and RangeIndex pass a conjunction to selectRows, so without one they probably fall back to slower per-shape work.

When every side of the Or is a readable atom on the same var, the Or is itself a test of one value against a set, namely the union of the sides' sets. That is exactly what Conjunction::Test holds, so I compute the union and store it as one test. The alternative is to list the Or among the other parts. That would send it back to the tree, although its answer is already known from the sets. An Or over different box values, or one with an unreadable side, still returns as before.

The union has to be merged in ascending order, because addInterval only compares with the last interval. addInterval also drops an interval silently when the set is full, so join checks that the last upper end covers what it just added, and gives up otherwise. NaN belongs to the union when either side holds it. The rule about parts that may throw applies to the joined test as it does to an atom: after such a part, no conjunction is made.

Take the width alternative "and"-ed with a name test. At present the Or kid ends findConjunction, so there is no conjunction for any box. With the union, width 30 fails the single test and decide gives No, while width 5 passes and gives Maybe, leaving only the name part to run. A test should compare decide with the tree for both widths, for a NaN width, and for an Or with more separate values than a Set can hold.

@@ -179,6 +179,21 @@
     for (int i = 0; i < a.n; ++i)
         for (int j = 0; j < b.n; ++j) addInterval(out, std::max(a.lo[i], b.lo[j]), std::min(a.hi[i], b.hi[j]));
     return out;
+}
+
+// Adds b to a; false, with a left as it was, when the union has too many intervals.
+bool join(Set& a, const Set& b) {
+    Set out;
+    out.nan = a.nan || b.nan;
+    for (int i = 0, j = 0; i < a.n || j < b.n;) {
+        const bool fromA = j == b.n || (i < a.n && a.lo[i] <= b.lo[j]);
+        const double lo = fromA ? a.lo[i] : b.lo[j], hi = fromA ? a.hi[i] : b.hi[j];
+        ++(fromA ? i : j);
+        addInterval(out, lo, hi);
+        if (out.hi[out.n - 1] < hi) return false; // dropped: the set is full
+    }
+    a = out;
+    return true;
 }
 
 // The complement within [lo, hi] (NaN left alone).
@@ -556,16 +571,26 @@
     const BoxPlan::Node& root = m_plan->nodes[size_t(m_plan->root)];
     std::vector<int> kids;
     if (root.kind == BoxPlan::Node::And) kids = root.kids;
-    else if (root.kind == BoxPlan::Node::Atom) kids = {m_plan->root};
-    else return;
+    else kids = {m_plan->root};
     Conjunction c;
     bool hardSeen = false;
     for (int k : kids) {
         const BoxPlan::Node& n = m_plan->nodes[size_t(k)];
-        if (n.kind == BoxPlan::Node::Atom && m_readable[size_t(k)]) {
+        int var = n.var;
+        Set set = m_sets[size_t(k)];
+        bool known = m_readable[size_t(k)];
+        if (n.kind == BoxPlan::Node::Or) {
+            // An "or" of atoms on one box value is one test: the union of their sets.
+            var = m_plan->nodes[size_t(n.kids.front())].var;
+            known = true;
+            for (int o : n.kids)
+                known = known && m_readable[size_t(o)] && m_plan->nodes[size_t(o)].var == var &&
+                        join(set, m_sets[size_t(o)]);
+        }
+        if (known) {
             // An atom after a part that may throw: the tree runs that part first.
             if (hardSeen || c.used == Conjunction::kMaxTests) return;
-            c.tests[c.used++] = {n.var, m_sets[size_t(k)]};
+            c.tests[c.used++] = {var, set};
             continue;
         }
         if (n.kind == BoxPlan::Node::Atom || n.kind == BoxPlan::Node::Opaque) {
@@ -575,7 +600,7 @@
             else c.parts[c.partsUsed++] = {n.expr, n.negated};
             continue;
         }
-        return; // a nested "or": the general walk decides
+        return; // an "or" that is not one test: the general walk decides
     }
     if (c.used == 0) return;
     m_conjunction = c;
